The skins panel and the weapons panel repeat the same setup. Each one hands its shop the settings, the close callback and the card list, and each one creates a card node for every configured type. Anyone who changes what a shop needs, or how a card is added, has to make the same change twice, and a missed copy lets the two panels drift apart.

Write this common setup once, so that each panel states only what is its own. Both panels must keep their current object names, card order, stats, pictures and behaviour, and their public builder functions must stay as they are.

Both panel builders begin the same way. After `BuildShopFrame` returns its parts, each adds its shop component to `parts.root` with `&context`, then assigns `settings`, `onClose` and `scrollerLineCtrl`. The only difference in these four statements is the component type, `SkinShop` or `WeaponShop`. The three assigned members are declared in `CardShop`, the base of both shops, so nothing in this step is specific to a panel.

The card loops share a second piece. Each creates a node under `parts.list`, names it with a prefix and the type number, gives it `settings.cardSize` and a zero position, and adds a card component built from the type cast to its enum. The prefix, the card class and the enum vary, and the rest is the same. The explanation that the nodes start at zero because the list lays them out appears only in the skins builder, although it applies to weapons as well.

I want one function template for each of these steps. `AddShop` takes the shop class as its template argument, adds the component and fills in the three members. `AddShopCard` takes the card class and its type enum, creates the node and returns the card. Templates suit this because both steps call `AddComponent` with a concrete class, and because the caller needs that class back: the weapons loop writes `displayName`, which belongs to `shopWeaponCtrl` and not to `ShopCard`. Returning a base reference would force a cast there.

I considered a single template that builds a whole panel. It would need a hook for the card details and another for the colour arrows, which only the skins panel has, and the order of the steps would be harder to follow. With two small helpers, each builder still reads from top to bottom as frame, shop, cards and actions, and its own parts stay in plain sight.

`BuildCardParts` has a related redundancy. It takes both `root` and `card`, and its comment has to explain that the card is already on `root`. A component knows its object through `gameObject()`, so the second argument repeats what the first already tells and allows a mismatched pair. I will drop the `root` parameter and make `root` a local reference taken from the card, which leaves the body as it is. The loops then no longer need the `RectTransform` at all.

Take skin type 3. Today the loop makes a node called "skin3", adds a `ShopSkinCtrl` with `static_cast<SKINTYPE>(3)` and builds its parts with the picture "Skins/skin3". With the helpers, `AddShopCard` joins "skin" and 3 into the same name and performs the same cast, and the loop passes the same picture path. Weapon type 5 gives a node called "weapon5" both before and after. It has no entry in `kWeaponNames`, so the range check skips the assignment and the card keeps its own `displayName`.

Order matters in two places, and both stay as they are. The card component is added before `BuildCardParts` adds the canvas and the other components to the same object, because `AddShopCard` finishes first. The weapon name is also still written before the parts are built, since that check remains between the two calls. `onClose` is passed to `AddShop` by const reference and copied into the shop, so the builder can still hand it to `BuildShopActions` afterwards. The shop gets its list from `parts.line`, as it does now.

The signatures of `BuildSkinsPanel` and `BuildWeaponsPanel` do not change, so the code in the shop that calls them is unaffected. A test worth having would build both panels with the default settings, then check that the list children are named "skin1" to "skin5" and "weapon0" to "weapon4" in that order, that skin cards have two stat rows and weapon cards three, and that `scrollerLineCtrl` and `onClose` are set on each shop. It should hold equally before and after the change, which is the point of a refactor like this one.

@@ -100,10 +100,10 @@
     return pill.gameObject();
 }
 
-// The parts every card has; the card component is already on `root`.
-void BuildCardParts(engine::Scene& scene, engine::GameObject& root, ShopCard& card,
-                    const ShopSettings& settings, const std::vector<const char*>& statNames,
-                    const std::string& picture) {
+// The parts every card has, built on the object that holds the card component.
+void BuildCardParts(engine::Scene& scene, ShopCard& card, const ShopSettings& settings,
+                    const std::vector<const char*>& statNames, const std::string& picture) {
+    engine::GameObject& root = card.gameObject();
     auto& canvas = root.AddComponent<engine::Canvas>();
     // Each card gets its own canvas, so the list can change which card is in front through the
     // sorting order, without reordering the children.
@@ -273,6 +273,27 @@
     Label(scene, b, "Left / right to choose, Space to take, Esc to close", 30.0f, {1000.0f, 44.0f},
           {0.0f, -405.0f}, true, engine::TextAnchor::MiddleCenter, kSlate);
     return parts;
+}
+
+// Puts the panel's shop component on its root and gives it what both shops need.
+template <typename Shop>
+Shop& AddShop(const ShopPanelParts& parts, GameContext& context, const ShopSettings& settings,
+              const std::function<void()>& onClose) {
+    auto& shop = parts.root->AddComponent<Shop>(&context);
+    shop.settings = settings;
+    shop.onClose = onClose;
+    shop.scrollerLineCtrl = parts.line;
+    return shop;
+}
+
+// Adds an empty card to the list, named by its kind and type number. The nodes all start at zero
+// because the list lays them out.
+template <typename Card, typename Type>
+Card& AddShopCard(engine::Scene& scene, const ShopPanelParts& parts, const char* kind, int type,
+                  const ShopSettings& settings) {
+    engine::RectTransform& rt =
+        Node(scene, *parts.list, kind + std::to_string(type), settings.cardSize, {0.0f, 0.0f});
+    return rt.gameObject().AddComponent<Card>(static_cast<Type>(type));
 }
 
 // The close button and the action buttons, bound to the shop.
@@ -329,19 +350,12 @@
                                     const ShopSettings& settings, int sortingBase,
                                     std::function<void()> onClose) {
     ShopPanelParts parts = BuildShopFrame(scene, parent, "skinsPanel", "Skins", settings, sortingBase);
-    auto& shop = parts.root->AddComponent<SkinShop>(&context);
-    shop.settings = settings;
-    shop.onClose = onClose;
-    shop.scrollerLineCtrl = parts.line;
+    auto& shop = AddShop<SkinShop>(parts, context, settings, onClose);
     // The order of skinTypes is the order of the cards: the first type becomes card 0 in the
-    // middle, the second sits to its right, the third to its left. The nodes all start at zero
-    // because the list lays them out.
+    // middle, the second sits to its right, the third to its left.
     for (int type : settings.skinTypes) {
-        engine::RectTransform& rt =
-            Node(scene, *parts.list, "skin" + std::to_string(type), settings.cardSize, {0, 0});
-        auto& card = rt.gameObject().AddComponent<ShopSkinCtrl>(static_cast<SKINTYPE>(type));
-        BuildCardParts(scene, rt.gameObject(), card, settings, {"Speed", "Life"},
-                       "Skins/skin" + std::to_string(type));
+        auto& card = AddShopCard<ShopSkinCtrl, SKINTYPE>(scene, parts, "skin", type, settings);
+        BuildCardParts(scene, card, settings, {"Speed", "Life"}, "Skins/skin" + std::to_string(type));
     }
     BuildShopActions(scene, *parts.actions, shop, settings, onClose);
 
@@ -374,19 +388,14 @@
                                       const ShopSettings& settings, int sortingBase,
                                       std::function<void()> onClose) {
     ShopPanelParts parts = BuildShopFrame(scene, parent, "knifesPanel", "Weapons", settings, sortingBase);
-    auto& shop = parts.root->AddComponent<WeaponShop>(&context);
-    shop.settings = settings;
-    shop.onClose = onClose;
-    shop.scrollerLineCtrl = parts.line;
+    auto& shop = AddShop<WeaponShop>(parts, context, settings, onClose);
     for (int type : settings.weaponTypes) {
-        engine::RectTransform& rt =
-            Node(scene, *parts.list, "weapon" + std::to_string(type), settings.cardSize, {0, 0});
-        auto& card = rt.gameObject().AddComponent<shopWeaponCtrl>(static_cast<WEAPONTYPE>(type));
+        auto& card = AddShopCard<shopWeaponCtrl, WEAPONTYPE>(scene, parts, "weapon", type, settings);
         // A type with no entry in the name list, such as 5, keeps the card's own displayName; the
         // check also keeps a negative type from being used as an index.
         if (type >= 0 && type < static_cast<int>(kWeaponNames.size()))
             card.displayName = kWeaponNames[static_cast<std::size_t>(type)];
-        BuildCardParts(scene, rt.gameObject(), card, settings, {"Distance", "Speed", "Range"}, "");
+        BuildCardParts(scene, card, settings, {"Distance", "Speed", "Range"}, "");
     }
     BuildShopActions(scene, *parts.actions, shop, settings, onClose);
     parts.root->SetActive(false);
